The tests of the person should cover more than a yes/no question and a single box. person.h promises a name, a set of buttons and matching answers for each message-box type, but a mix-up in a type such as MB_RETRYCANCEL could pass unnoticed. File dialogs also have gaps: time passing while one is up, an unscripted one without a failure hook, and a scripted answer of the wrong kind. Please check all six button sets, with the scripted person and with the real Qt box, and those file-dialog cases. Existing checks stay.

The interface in person.h makes promises about message boxes that hold for any button set. MessageBox returns one of the buttons that the type offers, ButtonsName gives the type a text, OffersAnswer says which answers fit, and an unscripted box counts as cancelled. types.h defines six button sets, from MB_OK with the value 0 to MB_RETRYCANCEL with the value 5. The tests should state these promises per type, because a mapping from types to buttons is where one wrong row is easy to write and hard to notice.

The existing Qt test is called AYesNoQuestionHasQtsButtonsInTheProgramsLanguage, and as its name says, it is about the yes/no box. It is a good test of translations, but it says little about whether Retry comes back as IDRETRY or Abort as IDABORT. A page that offers MB_RETRYCANCEL and gets the wrong number back takes the wrong branch, and that is exactly the kind of fault a test at this level should catch.

The file dialogs have a similar gap. TimePassesWhileABoxIsUp ends with a check that the manual clock stands at 1500, but it deals with a box. AnswerFile and CancelFile take the same whileShown callback as Answer does, so the same promise applies to them. The test without a failure hook expects UnansweredQuestion to leave DispatchCommand, and a file dialog that nobody scripted should throw the same exception.

I want the six types described once, in one table that the tests share. A row holds the type, its name, and its buttons, where each button pairs the answer with the QMessageBox standard button that stands for it. Separate lists in the scripted tests and in the Qt test could drift apart, and then two tests would disagree about what MB_YESNOCANCEL means. The table is written out by hand from the documented meaning of the constants. Deriving it from OffersAnswer would make the check circular.

The first use of the table is direct. For each row I compare ButtonsName with the name, and then ask OffersAnswer about the answers from IDOK to IDNO, which are the numbers 1 to 7. That gives 42 questions for six types, of which 13 should be true. Checking the false ones matters as much as checking the true ones, because a function that accepts too much would let a test script a button that the box does not have.

MB_RETRYCANCEL shows the difference. Its row lists IDRETRY, which is 4, and IDCANCEL, which is 2. If OffersAnswer confused it with MB_ABORTRETRYIGNORE, it would also accept 3 and 5 and would reject 2. A check that only looks at yes/no boxes says nothing about that. With the table, answers 2, 3 and 5 each produce a failure that carries the type's name and the answer number, so the wrong row is identified at once.

The second use goes through the free MessageBox function with a scripted answer for each of the 13 buttons. I add MB_ICONQUESTION to the type, because programs usually pass an icon together with the buttons, and the icon bits must not hide the button set. This uses TestPerson, so any unexpected complaint from the scripted person already fails the test. A final look at Pending confirms that every scripted answer was used.

The third use covers unscripted boxes that have a Cancel button: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. Since the question counts as cancelled, IDCANCEL is the only sensible answer there. I also compare the failure text, which should read unanswered message box "Continue?" (caption "Compare", MB_RETRYCANCEL) for the last of them. A count of 3 at the end makes sure that the filter on the Cancel button did not quietly skip a type.

I leave MB_ABORTRETRYIGNORE out of that particular check. It has no Cancel button, and person.h does not say which of its three buttons stands for cancelling. Asserting IDABORT would turn a guess into a requirement. Its name, its offered answers and its scripted answers are still checked, and so are its real buttons, which is what the interface does state.

An answer of the wrong kind needs its own test, because the class comment lists it separately from a missing answer. A file path waiting when an MB_YESNO box appears should give one failure and IDNO. A button answer waiting when a file dialog opens should give one failure, IDCANCEL and an empty path. I read Failures while the person still exists, because an answer left over at its destruction counts as a failure too. The comment does not say whether the mismatched answer is consumed, so I do not assert that.

The hook in Failures captures its object, so that object has to outlive the person that calls it. The wrong-kind test therefore declares one Failures first and puts each ScriptedPerson in an inner block. At the end I only require that at least two texts arrived. That is true whether or not a leftover answer is reported as well, so the test does not depend on a detail that the interface leaves open.

For time, one person gets two file answers: a path whose callback advances the clock by 1500 ms, and a cancel whose callback advances it by 700 ms. After the first DoModal the clock should read 1500, and after the second it should read 2200. Checking after each dialog shows that the callback belongs to its own dialog. The present 1500 check on a message box would still pass if CancelFile dropped its callback, whereas the 2200 check would fail.

The Qt test opens a real box for each of the 13 buttons, clicks it from a zero-delay timer, and compares the returned answer. It also compares the number of buttons shown with the row, so an extra button is caught. The risk is that a missing button leaves the modal loop running for ever. For that case the callback records a failure and rejects the box, so the test ends with a message. It looks buttons up by standard button and not by text, so it does not depend on the installed language.

The table needs std::any_of, so algorithm has to be included, and I include string, utility and vector as well because the tests use those types directly. The opening comment of the tests should mention the button sets and the real box, since it describes what is covered. No production code has to change, because each expectation comes from person.h or from the meaning of the Win32 constants. One thing still to check is that QtPerson builds all its boxes from standard buttons, which is probably so.

@@ -1,5 +1,5 @@
-// The person: scripted answers, what was asked, and questions nobody
-// scripted.
+// The person: scripted answers, what was asked, questions nobody scripted,
+// the button sets of message boxes, and the real Qt box.
 #include "platform/win/person.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/qt_translations.h"
 
@@ -26,6 +30,38 @@
     return [this](const std::string& what) { texts.push_back(what); };
   }
 };
+
+// One button set of a message box: its name, and each answer with the Qt button that gives it.
+struct BoxType {
+  struct Button {
+    int answer;
+    QMessageBox::StandardButton qt;
+  };
+  UINT type;
+  const char* name;
+  std::vector<Button> buttons;
+
+  bool Has(int answer) const {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return b.answer == answer; });
+  }
+};
+
+// Written out by hand, so that the program's own tables are checked against it.
+const std::vector<BoxType>& BoxTypes() {
+  static const std::vector<BoxType> types = {
+      {MB_OK, "MB_OK", {{IDOK, QMessageBox::Ok}}},
+      {MB_OKCANCEL, "MB_OKCANCEL", {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}}},
+      {MB_ABORTRETRYIGNORE,
+       "MB_ABORTRETRYIGNORE",
+       {{IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry}, {IDIGNORE, QMessageBox::Ignore}}},
+      {MB_YESNOCANCEL,
+       "MB_YESNOCANCEL",
+       {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}, {IDCANCEL, QMessageBox::Cancel}}},
+      {MB_YESNO, "MB_YESNO", {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}}},
+      {MB_RETRYCANCEL, "MB_RETRYCANCEL", {{IDRETRY, QMessageBox::Retry}, {IDCANCEL, QMessageBox::Cancel}}},
+  };
+  return types;
+}
 
 TEST(ScriptedPersonTest, AnswersInOrderAndKeepsWhatWasAsked) {
   testsupport::HostWindow owner;
@@ -82,6 +118,61 @@
   EXPECT_EQ(failures.texts[4], "1 scripted answer(s) never asked for");
 }
 
+TEST(MessageBoxTypes, HaveANameAndOfferTheirOwnButtonsOnly) {
+  for (const BoxType& box : BoxTypes()) {
+    EXPECT_EQ(plat::ButtonsName(box.type), box.name);
+    for (int answer = IDOK; answer <= IDNO; ++answer)
+      EXPECT_EQ(plat::OffersAnswer(box.type, answer), box.Has(answer)) << box.name << ", answer " << answer;
+  }
+}
+
+TEST(ScriptedPersonTest, EveryButtonOfABoxCanBeTheAnswer) {
+  testsupport::TestPerson person;
+  for (const BoxType& box : BoxTypes()) {
+    for (const BoxType::Button& button : box.buttons) {
+      person.Answer(button.answer);
+      EXPECT_EQ(MessageBox(nullptr, "Go on?", "Compare", box.type | MB_ICONQUESTION), button.answer) << box.name;
+    }
+  }
+  EXPECT_EQ(person.Pending(), 0u);
+}
+
+TEST(ScriptedPersonTest, AnUnansweredBoxWithACancelButtonGivesCancel) {
+  Failures failures;
+  ScriptedPerson person(failures.Hook());
+  std::size_t unanswered = 0;
+  for (const BoxType& box : BoxTypes()) {
+    if (!box.Has(IDCANCEL)) continue;
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", "Compare", box.type), IDCANCEL) << box.name;
+    ++unanswered;
+    ASSERT_EQ(failures.texts.size(), unanswered);
+    EXPECT_EQ(failures.texts.back(),
+              "unanswered message box \"Continue?\" (caption \"Compare\", " + std::string(box.name) + ")");
+  }
+  EXPECT_EQ(unanswered, 3u);
+}
+
+// The failures are counted while the person is there, since an answer left over at its end would
+// count as well.
+TEST(ScriptedPersonTest, AnAnswerOfTheWrongKindFailsAndCountsAsCancelled) {
+  Failures failures;
+  {
+    ScriptedPerson person(failures.Hook());
+    person.AnswerFile("/tmp/tests/old.rmp");
+    EXPECT_EQ(MessageBox(nullptr, "Print?", "Print Report", MB_YESNO), IDNO);
+    EXPECT_EQ(person.Failures(), 1);
+  }
+  {
+    ScriptedPerson person(failures.Hook());
+    person.Answer(IDOK);
+    CFileDialog dialog(TRUE, "rmp", nullptr, OFN_HIDEREADONLY, "(*.rmp)|*.rmp|");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(person.Failures(), 1);
+  }
+  EXPECT_GE(failures.texts.size(), 2u);
+}
+
 // With no hook, an unscripted question throws UnansweredQuestion. DispatchCommand lets it through
 // instead of swallowing it.
 TEST(ScriptedPersonTest, WithoutAHookAnUnscriptedQuestionThrowsPastThePagesGuard) {
@@ -91,6 +182,12 @@
   EXPECT_THROW(host.DispatchCommand(5, BN_CLICKED), plat::UnansweredQuestion);
 }
 
+TEST(ScriptedPersonTest, WithoutAHookAnUnscriptedFileDialogThrows) {
+  ScriptedPerson person;
+  CFileDialog dialog(TRUE, "rmp", nullptr, OFN_HIDEREADONLY, "(*.rmp)|*.rmp|");
+  EXPECT_THROW(dialog.DoModal(), plat::UnansweredQuestion);
+}
+
 TEST(ScriptedPersonTest, TimePassesWhileABoxIsUp) {
   plat::ManualClock clock;
   plat::ScopedTimeSource scoped(clock);
@@ -100,6 +197,18 @@
   person.Answer(IDOK, [&] { clock.Advance(1500); });
   MessageBox(nullptr, "Wait", "", MB_OK);
   EXPECT_EQ(clock.MonotonicMs(), 1500);
+}
+
+TEST(FileDialogs, TimePassesWhileOneIsUp) {
+  plat::ManualClock clock;
+  plat::ScopedTimeSource scoped(clock);
+  testsupport::TestPerson person;
+  person.AnswerFile("/tmp/tests/old.rmp", [&] { clock.Advance(1500); }).CancelFile([&] { clock.Advance(700); });
+  CFileDialog dialog(TRUE, "rmp", nullptr, OFN_HIDEREADONLY, "(*.rmp)|*.rmp|");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(clock.MonotonicMs(), 1500);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(clock.MonotonicMs(), 2200) << "a cancelled dialog takes time too";
 }
 
 // File answers are used up in order: the save dialog gets the first, the open dialog the second,
@@ -149,6 +258,33 @@
       {"", ""},
   };
   for (const auto& [windowsFilter, qt] : cases) EXPECT_EQ(plat::QtFilterOf(windowsFilter), qt) << windowsFilter;
+}
+
+// The real box shows the buttons of its type and answers with the one clicked.
+TEST(QtPersonTest, EveryButtonGivesItsOwnAnswer) {
+  for (const BoxType& box : BoxTypes()) {
+    for (const BoxType::Button& expected : box.buttons) {
+      int shown = 0;
+      QTimer::singleShot(0, [&] {
+        auto* widget = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(widget, nullptr);
+        shown = static_cast<int>(widget->buttons().size());
+        QAbstractButton* button = widget->button(expected.qt);
+        EXPECT_NE(button, nullptr) << box.name << ", answer " << expected.answer;
+        // Without the button the box is closed, so that the test fails and does not hang.
+        if (button) {
+          button->click();
+        } else {
+          widget->reject();
+        }
+      });
+      Question question;
+      question.text = "Proceed?";
+      question.type = box.type;
+      EXPECT_EQ(plat::QtPerson().MessageBox(question), expected.answer) << box.name;
+      EXPECT_EQ(shown, static_cast<int>(box.buttons.size())) << box.name;
+    }
+  }
 }
 
 // The real dialog: Qt's own buttons speak the program's language, and a
